When a record reader passes over an unknown member with a long name, the name kept for later reporting is cut at a fixed byte length. The cut can land inside a multi-byte UTF-8 character, so the kept name ends in a broken character and is no longer valid UTF-8. A shortened UTF-8 name should end on a whole character, still within the same length limit, so that it can be shown or written safely.

PassedOverMembers::note shortens the name with name.substr(0, kNameBytes), where kNameBytes is 64 in that class. This counts bytes and takes no account of what they encode. A member name from parsed JSON is valid UTF-8, but its first 64 bytes need not be. That matters because the Writer copies non-ASCII text as raw bytes, while parse checks that strings are UTF-8. If a kept name with half a character at its end is written into JSON, parse refuses the resulting text. The names exist to be reported, so this probably also garbles whatever message they end up in.

I want the cut to move back to the start of the character it would split. A cut at position 64 is wrong exactly when the byte at index 64 is a continuation byte, meaning its top two bits are 10. Stepping back while that holds finds the lead byte, and the cut goes in front of it. The limit stays an upper bound, and a shortened name loses at most three further bytes. Moving forward to finish the character would exceed kNameBytes, and adding a replacement character or an ellipsis would put text into the list that the store never contained.

Take 63 letters a, then é, then b, which is 66 bytes. Today the kept name is the 63 letters plus 0xC3, the first half of é. With the new rule the byte at index 64 is 0xA9, a continuation byte, so the cut moves to index 63 and only the 63 letters remain. A name of 100 letters x gives 64 letters under both rules, because the byte at index 64 starts a character of its own.

Because note is a public function that accepts any string_view, malformed bytes have to be handled too. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. If the byte reached is still a continuation byte, the cut stays at the byte limit as it does now. A long run of stray continuation bytes therefore cannot shrink a name to nothing. A name that already fits is returned as it is, so noting a shortened name again, as the provenance code may do with the names it passes on, does not shorten it further.

The duplicate check compares shortened names, so one result changes there. Two long names that differ only in the bytes of the split character that used to be kept now become the same entry, where they could previously be two. The count is incremented before the name is shortened, so it is unaffected. A test should pin down the é case, a four-byte character starting at index 61 that is dropped whole, a character ending exactly at byte 64 that is kept, and the plain 64-letter cut.

@@ -48,6 +48,20 @@
 
 namespace {
 thread_local PassedOverMembers* innermost_passed_over = nullptr;
+
+// Whether `c` is a UTF-8 continuation byte, so that a cut just before it would split a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` that holds at most `max_bytes` bytes and ends on a whole UTF-8
+// character. A character has at most three continuation bytes: where more stand in a row, the
+// text is not UTF-8 and is cut at `max_bytes` as it is.
+std::string_view cut_to_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  for (int back = 0; back < 3 && end > 0 && continues_character(text[end]); ++back) --end;
+  if (continues_character(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
 }  // namespace
 
 PassedOverMembers::PassedOverMembers() : outer_(innermost_passed_over) { innermost_passed_over = this; }
@@ -61,7 +75,8 @@
   if (into == nullptr) return;
   // Counted before the cap and the duplicate check, so the count can exceed the names listed.
   ++into->count_;
-  const std::string_view kept = name.substr(0, kNameBytes);
+  // Names are compared as kept, so long ones that differ only past the cut are listed once.
+  const std::string_view kept = cut_to_characters(name, kNameBytes);
   if (into->names_.size() >= kMostNames) return;
   for (const std::string& known : into->names_) {
     if (known == kept) return;
